DVD-RAM and dual-layer DVD+R media only answer READ DISC STRUCTURE with what other DVD media offer too. Software that handles these discs also asks for the DVD-RAM medium status (09h), the DVD-RAM spare area information (0Ah) and the dual-layer DVD+R layer boundary information (20h). The emulated drive offers none of these, so that code cannot be exercised here. Please make the three formats readable on the media they belong to, with contents that fit the emulated disc, and have the structure list name them there. Other media should answer as before.

The structure table decides what a medium offers. For DVD it has the physical format (00h), the copyright information (01h) and the list (FFh) for any DVD, then 0Eh and 0Fh for the DVD-R/-RW kinds and 11h for the DVD+ kinds. No row belongs to DVD-RAM alone, and none belongs to dual-layer DVD+R alone. A DVD-RAM therefore offers three formats, and a dual-layer DVD+R offers those three plus the ADIP.

A program that wants to know whether a DVD-RAM sits in a write-protected cartridge, or how many spare blocks it has left, gets no answer from this drive. The same holds for a program that wants to know where layer 0 of a dual-layer disc ends as a block count, which it needs to lay out a recording. The request probably ends in the sense for an invalid CDB field, as for any format without a row, so only the failure path of such a program can be tried.

The comment at the top of the file says that one table names all structures, so that the list, the reads and the sends cannot disagree. I take that as the design to follow: each new format becomes one row with a predicate, a function that builds its data, and 0 as the sent length, which marks it read only. Special cases in the command handler would break that promise, because the list would then need the same knowledge a second time.

The medium status is four bytes. The emulator has no notion of a cartridge: the medium state holds recording facts such as capacity, tracks and format, and nothing about a case or a write-protect tab. The truthful answer is a bare disc without protection, so byte 0 stays zero. Byte 1 is the disc type identification, and I set it to 10h, the value for a disc that may be written without a cartridge. Leaving it at 00h would say that the disc must not be written outside its cartridge, which contradicts the bare disc that byte 0 describes.

The spare area information is three 32-bit counts in ECC blocks: unused primary spares, unused supplementary spares, and allocated supplementary spares. The primary area of a 4.7 GB DVD-RAM is 12800 sectors, and at 16 sectors to an ECC block that makes 800 blocks. The emulator keeps no record of replaced blocks, so a formatted disc always has all 800 unused. I report no supplementary area, because nothing in the medium state describes one, and deriving a size from the capacity would be guesswork for media created with an unusual number of blocks.

Formatting is what assigns the spare area, so an unformatted disc should report zero primary spares. `MediumState` already carries a `FormatState`, and I test for anything other than `kUnformatted`. That counts `kSuspended` as having its spares, which fits a format that has begun but has not covered the disc. Ignoring the state would be simpler, but a disc that has never been formatted would then claim spares that nobody has set aside.

The layer boundary information is eight bytes: a status byte, three reserved bytes, and the capacity of the layer 0 data area as a 32-bit count. `LayerZeroBlocks` already computes that capacity as half the disc in whole ECC blocks, so I call it instead of repeating the formula. Any other user of that helper then agrees with the new answer. Bit 7 of the status byte says that the boundary is fixed. I set it, because the boundary follows from the capacity alone and the medium state has no field in which a host's own choice could be kept. A clear bit would invite a program to send a boundary that the drive cannot take.

A formatted DVD-RAM shows the difference. Today a request for 0Ah finds no row. With the new row the data are 00 00 03 20 followed by eight zero bytes, since 800 is 0320h. An unformatted one returns twelve zero bytes. A request for 09h on either disc yields 00 10 00 00.

For a dual-layer DVD+R with a capacity of 4173824 blocks, half is 2086912, which is already a multiple of 16. Format 20h therefore gives 80 00 00 00 00 1F D8 00, where today there is no such row. If the capacity were 100 blocks, half would be 50, and `LayerZeroBlocks` would round it up to 64, so the answer ends in 00 00 00 40. The reported boundary is always on an ECC block edge.

A caller will notice one more thing: the structure list becomes longer on these two kinds of media. DVD-RAM goes from three entries to five, and dual-layer DVD+R from four to five. I keep the rows in ascending format order with FFh last among the DVD rows, as they are now. The predicates are narrow: `DvdRam` compares against one profile, and `DualLayer` already means only `kDvdPlusRDl`. The rows for every other profile therefore offer exactly what they offer today, and the BD rows stay untouched.

The new functions ignore the layer number in the request, just as `Copyright` does. None of the three structures belongs to a particular layer: the medium status and spare counts describe the whole DVD-RAM, and the boundary is a single value for the disc. Rejecting a nonzero layer would be stricter than the neighbouring functions without helping anyone.

A test should pin the exact bytes of 09h on DVD-RAM, of 0Ah on a formatted and an unformatted DVD-RAM, and of 20h on a dual-layer disc whose half is not a multiple of 16. It should also check that the list names the new formats as readable on those media, and that a single-layer DVD+R still refuses 20h while a DVD-R still refuses 09h and 0Ah. The summary at the top of the file enumerates the formats by kind, so it has to name the three new ones as well.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // READ DISC STRUCTURE and SEND DISC STRUCTURE.  DVD media have the
 // physical format (00h), the copyright information (01h, no protection),
-// the structure list (FFh) and, by kind, the pre-recorded lead-in
-// information of DVD-R/-RW (0Eh, read) and their time stamp (0Fh, sent),
-// or the ADIP of DVD+R/+RW (11h).  BD media have the disc information
-// (00h) and the list.  One table names them all, so the list, the reads
-// and the sends cannot disagree.
+// the structure list (FFh) and, by kind:
+//   DVD-RAM         the medium status (09h) and the spare area
+//                   information (0Ah)
+//   DVD-R/-RW       the pre-recorded lead-in information (0Eh, read) and
+//                   the time stamp (0Fh, sent)
+//   DVD+R/+RW       the ADIP (11h)
+//   DVD+R DL        the layer boundary information (20h) as well
+// BD media have the disc information (00h) and the list.  One table names
+// them all, so the list, the reads and the sends cannot disagree.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -20,6 +24,8 @@
 constexpr uint8_t kTimeStamp = 0x0F;
 constexpr uint8_t kStructureList = 0xFF;
 constexpr uint32_t kDvdDataStart = 0x030000;  // the physical sector of LBA 0
+// The primary spare area of a formatted DVD-RAM: 12800 sectors, counted in ECC blocks.
+constexpr uint32_t kDvdRamPrimarySpares = 12800 / 16;
 
 bool Is(const MediumState& s, std::initializer_list<uint16_t> profiles) {
   return std::find(profiles.begin(), profiles.end(), s.profile) != profiles.end();
@@ -32,6 +38,7 @@
 bool DvdMinusSequential(const MediumState& s) { return Is(s, {profile::kDvdR, profile::kDvdRwSequential}); }
 bool DvdPlus(const MediumState& s) { return Is(s, {profile::kDvdPlusR, profile::kDvdPlusRw, profile::kDvdPlusRDl}); }
 bool DualLayer(const MediumState& s) { return s.profile == profile::kDvdPlusRDl; }
+bool DvdRam(const MediumState& s) { return s.profile == profile::kDvdRam; }
 
 // Blocks on layer 0 of a dual-layer disc: half of them, in whole ECC blocks.
 uint32_t LayerZeroBlocks(const MediumState& s) { return (s.capacity / 2 + 15) / 16 * 16; }
@@ -82,6 +89,26 @@
 
 Bytes Copyright(const StructureRequest&) { return Bytes(4, 0); }  // no protection system, every region
 
+// The medium status of a DVD-RAM.  The emulator models no cartridges, so
+// every disc is a bare one that nothing protects from writing.
+Bytes RamMediumStatus(const StructureRequest&) {
+  Bytes d(4, 0);  // byte 0: not in a cartridge, no write protection
+  d[1] = 0x10;    // disc type: may be written without a cartridge
+  return d;
+}
+
+// The spare area information of a DVD-RAM, three counts of ECC blocks: the
+// unused primary spares, the unused supplementary spares, and the
+// supplementary spares allocated.  Formatting sets the primary area aside;
+// the emulator replaces no blocks, so all of it stays unused, and it
+// allocates no supplementary area.
+Bytes RamSpareArea(const StructureRequest& r) {
+  Bytes d(12, 0);
+  const bool assigned = r.s.format != FormatState::kUnformatted;
+  Put32(&d[0], assigned ? kDvdRamPrimarySpares : 0);
+  return d;
+}
+
 // Five 8-byte fields as the land pre-pits hold them: the application and
 // physical codes with the last address of the recordable area, the
 // recording parameters, and the manufacturer in fields 3 and 4.
@@ -102,6 +129,17 @@
   std::memcpy(&d[19], "ORVEX   ", 8);
   std::memcpy(&d[27], "VB1", 3);
   d[31] = 32;  // the bytes of physical format information in use
+  return d;
+}
+
+// The layer boundary information of a dual-layer disc: whether the
+// boundary is fixed, and the blocks of the data area on layer 0.  It is
+// always fixed here: it follows from the capacity, and a host cannot move
+// it.
+Bytes LayerBoundary(const StructureRequest& r) {
+  Bytes d(8, 0);
+  d[0] = 0x80;  // the boundary can no longer be set
+  Put32(&d[4], LayerZeroBlocks(r.s));
   return d;
 }
 
@@ -133,9 +171,12 @@
 constexpr Structure kStructures[] = {
     {kDvdMedia, 0x00, AnyDvd, PhysicalFormat, 0},
     {kDvdMedia, 0x01, AnyDvd, Copyright, 0},
+    {kDvdMedia, 0x09, DvdRam, RamMediumStatus, 0},
+    {kDvdMedia, 0x0A, DvdRam, RamSpareArea, 0},
     {kDvdMedia, 0x0E, DvdMinus, PrerecordedInformation, 0},
     {kDvdMedia, kTimeStamp, DvdMinusSequential, nullptr, 18},
     {kDvdMedia, 0x11, DvdPlus, Adip, 0},
+    {kDvdMedia, 0x20, DualLayer, LayerBoundary, 0},
     {kDvdMedia, kStructureList, AnyDvd, nullptr, 0},
     {kBdMedia, 0x00, AnyBd, BdDiscInformation, 0},
     {kBdMedia, kStructureList, AnyBd, nullptr, 0},
